The two viewport builder tests that feed elements across several staging queues can pass on a wrong scene. One checks a record's bounds only, so a wrong layer or source offset goes unnoticed, and a repeated element's cell that appears twice can hide a missing one. The other compares two builders only with each other, so a mistake common to both passes, and it ignores edges, ring ends and most record fields. Make both tests fail in these cases. Staging order and record contents are what they exist to protect. Existing checks must stay, and builder behaviour is not in question.

The weakness is in what the tests compare, not in the builder. In the ordering test, the loop over `own` asks only whether the bounds of record `range.start + j` equal `box_of(own[j])`. The loop over the synthetic cells does the same with `box_of(repeated[n])`. The layer and the source offset of a record are never looked at, although the test feeds two different layers.

The layers are a cheap signal that goes unused. Elements with `k % 4 == 3` go in on layer {1, 0} with a lattice, and the others on layer {2, 0}. If staging attached the previous element's layer to a record, the bounds would still match and the test would pass. I want each record's layer resolved through `scene->layers` and compared with the layer it was fed on, with the index checked against the table size first.

The source offset cannot help at present, because `Built::box` passes the constant 7 for every element. A record that took its offset from a neighbour would look identical. I give `box` a trailing `offset` parameter that defaults to 7, so calls that do not name it send what they send today. The feeding loop then passes `k`, which makes the offset an identity for the element. For example, `own[3]` is 4, since element 3 is a repeated one. Record 3 of the top cell must therefore carry offset 4, where today it carries 7 and nobody asks.

The synthetic cells have a subtler hole. The number `n` is parsed from the cell's name and selects the expected box, so each cell is judged only against its own name. Suppose two scene cells are both called `_LUMORA_VIEWPORT_1` and `_LUMORA_VIEWPORT_0` is absent. The cell count is still right, `n` is 1 both times, `repeated[1]` is 7, and both cells match box 7. The present lines accept that scene although the element for `repeated[0]` is lost.

A `seen` vector with one flag for each repeated element closes this. The size check already requires exactly `1 + repeated.size()` cells, and `ASSERT_LT` keeps `n` in range. If no number occurs twice, then every number must occur once, so no second pass over the flags is needed. I considered requiring cell `i` to have number `i - 1`, but the test reads the number from the name precisely to avoid depending on the order of the cells, and I keep that freedom.

The reuse test has a different problem: apart from checking the number of records, it compares the fresh and reused builders with each other and with nothing else. If both swapped their first two records, the coordinates, mesh vertices and triangles would still be equal, and so would the bounds at each `k`. The comparison shows that reusing a list makes no difference, but it cannot show that either scene is right. I therefore want an expectation that does not come from a builder.

The input rings supply it. `scaled_bounds` takes the bounds of the unscaled ring and scales the four values with `layout::scale_to_int64`, the exact reference for scaling that rounds halves away from zero. Scaling the box is enough, because the scale is positive and rounding keeps the order of two values, so the smallest input gives the smallest output. A ring with bounds from (40, 7) to (60, 19) under a scale of 100 must give (4000, 700) to (6000, 1900). If that record sat at the index of another element, today's lines would pass as long as both scenes agreed, while the new check compares it with the ring of the right element and fails.

I could compare every outline point with the scaled input ring instead, but that would assume the builder never changes the starting point or the direction of a ring. The bounds do not depend on either. Together with the source offset, which must equal `k`, they identify the element without adding a rule about vertex order. They are also cheaper, with four exact multiplications for a ring instead of two for each vertex.

The comparison between the two scenes is also incomplete. It skips `edges` and `ring_ends`, and of each record it looks only at the bounds. A reused list that left stale data in the edge table, or gave a record a wrong range, would go unnoticed. I add the two missing tables and a helper, `same_geometry_record`, which compares all the fields of `ViewportGeometry`, including the five ranges, the rectangle code and the implicit flag. The bounds comparison moves into this helper, so nothing is dropped.

The helper returns a bool instead of holding its own expectations. These loops run over thousands of records, and the surrounding code uses fatal checks so that the first bad record ends the test instead of producing a flood of output. A bool under `ASSERT_TRUE` keeps that behaviour, and the message still names the case and the index. The price is that the message does not say which field differs, which I accept because the index is enough to inspect the record.

Equal ranges are a fair demand here. Both builders receive the same elements in the same order, and the existing comparison already requires equal coordinate, mesh vertex and triangle tables. Source offsets are safe as well, because a record's `source_offset` is documented as the byte position of its element in the layout file. The exact bounds probably depend on these builders using a grid of 1, so that no snapping follows the scaling; the default argument of `Built` should be confirmed for that.

What the tests should pin down is that each staged record is the right element, with its own layer and offset, and that each repeated element has exactly one cell. No production code has to change for this, and I expect a correct builder to satisfy every new check. The cost is one more pass of `ring_of` over the elements in the reuse test, plus a few integer comparisons for each record, which is small beside building the scenes.

@@ -156,9 +156,9 @@
     // < x1 and y0 < y1; the corners are not sorted. The return value is the builder's own, false
     // once it refuses an event.
     bool box(uint64_t cell, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Layer layer = {1, 0},
-             const layout::LayoutRepetition& repetition = {}) {
+             const layout::LayoutRepetition& repetition = {}, uint64_t offset = 7) {
         std::vector<IntPoint> points{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        return builder->polygon(cell, false, layer, points, repetition, nullptr, 7);
+        return builder->polygon(cell, false, layer, points, repetition, nullptr, offset);
     }
     // The child is given by name and not by cell number, so a placement can name a cell that does
     // not exist.
@@ -182,6 +182,28 @@
     r.step_a = a;
     r.step_b = b;
     return r;
+}
+
+// Whether two records agree in every field, the ranges into the scene's tables included. Returns a
+// bool so that a loop over many records can stop at the first difference.
+bool same_geometry_record(const ViewportGeometry& a, const ViewportGeometry& b) {
+    return a.cell == b.cell && a.layer == b.layer && a.source_type == b.source_type &&
+           boxes_equal(a.bounds, b.bounds) && a.coordinate_range == b.coordinate_range &&
+           a.ring_range == b.ring_range && a.mesh_vertex_range == b.mesh_vertex_range &&
+           a.triangle_range == b.triangle_range && a.edge_range == b.edge_range &&
+           a.source_offset == b.source_offset && a.rectangle_code == b.rectangle_code &&
+           a.implicit_rectangle == b.implicit_rectangle;
+}
+
+// The bounds a ring must have once scaled, worked out without a builder. Rounding keeps the order of
+// two values, so scaling the bounds of the ring gives the bounds of the scaled ring.
+bool scaled_bounds(const std::vector<IntPoint>& ring, const layout::ExactRational& scale, IntBox& box) {
+    ErrorHandler error;
+    box = IntBox::empty();
+    for (const IntPoint& p : ring) box.add(p);
+    for (int64_t* value : {&box.min.x, &box.min.y, &box.max.x, &box.max.y})
+        if (!layout::scale_to_int64(*value, scale, *value, error, "bounds")) return false;
+    return true;
 }
 
 // A generated name has to avoid names the layout uses itself. The second "A" would become
@@ -429,8 +451,10 @@
         bool fed = true;
         for (uint64_t k = 0; k < c.elements && fed; k++) {
             const IntBox box = box_of(k);
-            fed = k % 4 == 3 ? b.box(top, box.min.x, box.min.y, box.max.x, box.max.y, {1, 0}, lattice(2, 1, {1, 0}, {}))
-                             : b.box(top, box.min.x, box.min.y, box.max.x, box.max.y, {2, 0});
+            // The source offset k tells the records apart later, as the bounds do.
+            fed = k % 4 == 3 ? b.box(top, box.min.x, box.min.y, box.max.x, box.max.y, {1, 0},
+                                     lattice(2, 1, {1, 0}, {}), k)
+                             : b.box(top, box.min.x, box.min.y, box.max.x, box.max.y, {2, 0}, {}, k);
         }
         auto scene = b.builder->build_scene(true);
         // TMPDIR is put back before the checks, because a failing ASSERT returns at once and would
@@ -465,8 +489,16 @@
         for (uint64_t k = 0; k < c.elements; k++) (k % 4 == 3 ? repeated : own).push_back(k);
         const ViewportRange& range = scene->cells[0].geometry_range;
         ASSERT_EQ(range.count, own.size());
-        for (uint64_t j = 0; j < own.size(); j++)
-            ASSERT_TRUE(boxes_equal(scene->geometry(range.start + j).bounds, box_of(own[j]))) << j;
+        const Layer own_layer = {2, 0}, repeated_layer = {1, 0};
+        for (uint64_t j = 0; j < own.size(); j++) {
+            const ViewportGeometry g = scene->geometry(range.start + j);
+            ASSERT_TRUE(boxes_equal(g.bounds, box_of(own[j]))) << j;
+            ASSERT_EQ(g.source_offset, own[j]) << j;
+            ASSERT_LT(g.layer, scene->layers.size()) << j;
+            ASSERT_TRUE(scene->layers[g.layer].layer == own_layer) << j;
+        }
+        // One flag for each repeated element, set when its cell is met.
+        std::vector<bool> seen(repeated.size(), false);
         ASSERT_EQ(scene->cells.size(), 1 + repeated.size());
         for (uint64_t i = 1; i < scene->cells.size(); i++) {
             const std::string& name = scene->cells[i].name;
@@ -476,9 +508,15 @@
             const uint64_t n = std::stoull(name.substr(std::string("_LUMORA_VIEWPORT_").size()));
             // Has to be checked before n is used as an index into repeated.
             ASSERT_LT(n, repeated.size());
+            // The number of cells is right already, so without a cell met twice none is missing.
+            ASSERT_FALSE(seen[n]) << name;
+            seen[n] = true;
             ASSERT_EQ(scene->cells[i].geometry_range.count, 1u);
-            ASSERT_TRUE(boxes_equal(scene->geometry(scene->cells[i].geometry_range.start).bounds, box_of(repeated[n])))
-                << name;
+            const ViewportGeometry g = scene->geometry(scene->cells[i].geometry_range.start);
+            ASSERT_TRUE(boxes_equal(g.bounds, box_of(repeated[n]))) << name;
+            ASSERT_EQ(g.source_offset, repeated[n]) << name;
+            ASSERT_LT(g.layer, scene->layers.size()) << name;
+            ASSERT_TRUE(scene->layers[g.layer].layer == repeated_layer) << name;
         }
     }
     // A builder given up with a queue still to be encoded by the reader ends without waiting for it.
@@ -550,8 +588,18 @@
         EXPECT_EQ(a->coordinates, b->coordinates) << c.name;
         EXPECT_EQ(a->mesh_vertices, b->mesh_vertices) << c.name;
         EXPECT_EQ(a->triangles, b->triangles) << c.name;
-        for (uint64_t k = 0; k < ELEMENTS; k++)
-            ASSERT_TRUE(boxes_equal(a->geometry(k).bounds, b->geometry(k).bounds)) << c.name << " " << k;
+        EXPECT_EQ(a->edges, b->edges) << c.name;
+        EXPECT_EQ(a->ring_ends, b->ring_ends) << c.name;
+        for (uint64_t k = 0; k < ELEMENTS; k++) {
+            const ViewportGeometry g = a->geometry(k);
+            ASSERT_TRUE(same_geometry_record(g, b->geometry(k))) << c.name << " " << k;
+            // Equal scenes can still share a mistake, such as records out of order, so record k is
+            // also compared with the ring that was fed as element k.
+            IntBox expected;
+            ASSERT_TRUE(scaled_bounds(ring_of(k, c.vertex_counts[k % c.vertex_counts.size()]), scale, expected));
+            ASSERT_TRUE(boxes_equal(g.bounds, expected)) << c.name << " " << k;
+            ASSERT_EQ(g.source_offset, k) << c.name;
+        }
     }
 }
 
